The set-mode write tests say little about a write that goes wrong on the way. No case covers a settings block that fails once or twice and then succeeds, so losing the retry would go unnoticed. The failure cases do not check how often the block that fails is read, nor what the radio's memory holds after a refusal. Closing the window is tried only once writing has begun.

Please cover recovery of a settings block on the read and the write side, pin those details in the failure cases, and cover closing before anything is written. Existing checks must stay.

The write has three parts: it identifies the radio, reads back the settings blocks at 0x00000, 0x00040 and 0x00080, and sends its frames. The present cases check the undisturbed run closely, but they check a disturbed one mostly from the outside: the message box, an empty list of written frames, a few calls of writesTo. That leaves room for a regression in the tries, which matter most when a cable or a radio misbehaves.

The clearest gap is recovery. NoAnswerToBlockOneWritesNothing and BlockTwoRefusedThreeTimes both use up all three tries and expect " Error". A program that gave up after the first bad answer would still show the error box in both. The second case would catch the loss, because it counts three writes of 0x00080, but the first would not. Neither shows that a good answer on a later try lets the write continue, which is the whole reason for trying again.

The read side is therefore the first thing to sharpen. In NoAnswerToBlockOneWritesNothing, three silences are planned at 0x00040, and the comment speaks of all three tries, yet no check counts them. I want the case to expect exactly 3 reads of 0x00040 and 0 reads of 0x00080. With the present checks, a single read followed by the error box passes; with the count, it fails with 1 against 3.

I deliberately do not pin the number of reads of 0x00000 in that case. It runs under shortTimeOuts, and the test support asks for real time-outs before exchanges that are counted. On a loaded machine, a sound answer to block 0 could arrive late and be asked for again. The silent address does not have that problem, because its tries fail whatever the load is, so its count depends only on the number of tries.

For recovery on the read side, I plan one silence at 0x00040 and leave the time-outs at their real length. The expected reads are then 0x00000, 0x00040, 0x00040, 0x00080, followed by the success box and exactly the frames of kFactoryWrite. This costs at least one full reply time-out of waiting, which I accept: the order of the reads is exact here, and a shortened time-out could add a stray repetition.

For recovery on the write side, block 2 is the natural choice, because the existing refusal case already establishes that it gets three tries. Two wrong answers should give the write addresses 0x00000, 0x00040, 0x00080, 0x00080, 0x00080, 0x01100, 0x01133, 0x01173. That one list says that only the refused block is repeated, that earlier blocks are not sent again, and that the DTMF frames still follow in order. With three refusals the same list stops after the third 0x00080.

In that case the settings and the DTMF block are compared with the same expectations as in the undisturbed start-up write, so a retry that sent a damaged frame would show up as well. TusinState must be 0 at the end. Both wrong answers arrive in time, so quickSettle is appropriate: the test support offers it for precisely this kind of fault, and nothing late can be on its way.

The fault for block 2 has to be planned at the right moment. The present case hooks the percentage box and waits for "65%", because the same address is read before it is written and an earlier plan would hit the read. The new case needs the same timing with 2 instead of 3. I prefer to move the hook into the fixture, with the number of tries as its parameter, rather than copy it, so the reason for the 65% stands in one place.

The refusal case itself can say more about the radio's state. Blocks 0 and 1 are accepted before block 2 is refused, so the first 0x80 bytes of the radio's memory must equal the first 0x80 bytes of the factory settings. The DTMF block must still be all zeros, because the simulated radio starts filled with 0x00. I leave the bytes of block 2 open: whether the simulated radio stores a frame that it then refuses is its own affair and says nothing about this program.

SpoiltReplyDuringTheWriteWritesNothing needs one more check. It spoils a single reply at 0x00040 and expects "Port Error". Since only one exchange is faulted, a second read would be answered properly and the write would go on. The failure therefore already implies that bad data is not asked for again. Expecting the reads to be exactly 0x00000 and 0x00040 states that directly, and it marks the contrast with a silent or refused try, which is repeated.

Closing the window is tested only at "65%", when block 0 has already been written. I add the count of one write of 0x00000 there, so that the case proves it really interrupts a started write. The counterpart closes at "20%", during the read-back. Nothing may have been written by then, so the list of written frames is empty, and the settings region and the DTMF block still hold their zeros. As in the existing case, no box may appear and the window must be gone.

I considered pinning the exact commands after the close as well, but that would be too strict. The reply wait returns early when the window is closing, and one further command may already be on its way at that point. Whether it goes out is a matter of timing inside the transfer, not a promise to the user. That no settings or DTMF frame leaves while the blocks are still being read back is such a promise, so that is what I check.

To write these expectations briefly, the fixture for the write tests becomes a small class on top of SetModeTest. It gives the addresses of one kind of command in order of arrival, repeated tries included, and a count of reads at one address, which complements the existing writesTo. The start-up case builds its list of reads with a loop of its own, so it can use the same helper. Its expectation stays the same three addresses.

A refused DTMF frame during the same write would be another interesting case, but I leave it out. The number of tries such a frame gets, and the box it ends with, probably match those of the settings blocks, yet that has to be checked before a test pins it. Everything I do add rests on behaviour that the existing cases or the test support already state, so the program needs no change for it.

@@ -27,19 +27,49 @@
     "QX~F01173W" + kEmpty16 + kEmpty16 + kEmpty16 + "0102",
 };
 
-using SetModeWriteTest = SetModeTest;
+class SetModeWriteTest : public SetModeTest {
+protected:
+  // The addresses of the commands of one kind in the order the radio received them, repeated
+  // tries included.
+  std::vector<std::uint32_t> addressesOf(sim::CloneCommandKind kind) const {
+    std::vector<std::uint32_t> out;
+    for (const auto &c : commandsOf(kind))
+      out.push_back(c.address);
+    return out;
+  }
+  // How often the radio was asked for the block at `address`.
+  int readsOf(std::uint32_t address) const {
+    int n = 0;
+    for (const std::uint32_t a : addressesOf(sim::CloneCommandKind::Read))
+      n += a == address ? 1 : 0;
+    return n;
+  }
+  // Has the radio refuse the first `tries` writes of block 2. The fault is planned once block 0
+  // is written (65%), so the read of block 2 is answered.
+  void refuseBlockTwo(int tries) {
+    QObject::connect(f->Progress, &QLineEdit::textChanged, f, [this, tries](const QString &text) {
+      if (text == QStringLiteral("65%"))
+        radio.failAddress(0x00080, tries, sim::CloneFault::wrongByte());
+    });
+  }
+  // Closes the window as soon as the percentage box shows `shown`.
+  void closeAt(const QString &shown) {
+    QObject::connect(f->Progress, &QLineEdit::textChanged, f, [this, shown](const QString &text) {
+      if (text == shown)
+        f->close();
+    });
+  }
+};
 
 TEST_F(SetModeWriteTest, RightAfterStartUpAZeroRadioGetsTheFactoryFrames) {
   watchProgress();
   page().Set_Mode_Write_Click();
   expectOneBox("Success", " Finish");
   EXPECT_EQ(writtenFrames(), kFactoryWrite);
-  std::vector<std::uint32_t> reads;
-  for (const auto &c : commandsOf(sim::CloneCommandKind::Read))
-    reads.push_back(c.address);
   // Before writing, only the three settings blocks are read back; the DTMF frames are written
   // without a read.
-  EXPECT_EQ(reads, (std::vector<std::uint32_t>{0x00000, 0x00040, 0x00080}));
+  EXPECT_EQ(addressesOf(sim::CloneCommandKind::Read),
+            (std::vector<std::uint32_t>{0x00000, 0x00040, 0x00080}));
   EXPECT_EQ(progressTexts(), (std::vector<QString>{"10%", "20%", "35%", "50%", "65%", "80%", "85%",
                                                    "90%", "100%", "0%"}));
   // After the write, the zero radio holds exactly the factory settings and an empty DTMF block.
@@ -118,17 +148,16 @@
   radio.failAddress(0x00040, 3, sim::CloneFault::silence());
   page().Set_Mode_Write_Click();
   expectOneBox("Error", " Error");
+  // Block 0 is not counted: with short time-outs a loaded machine may ask for it again.
+  EXPECT_EQ(readsOf(0x00040), 3);
+  EXPECT_EQ(readsOf(0x00080), 0);
   EXPECT_TRUE(writtenFrames().empty());
   EXPECT_EQ(f->AllMode, Form1::kAllModeFailed);
   EXPECT_EQ(f->TusinState, 0);
 }
 
 TEST_F(SetModeWriteTest, BlockTwoRefusedThreeTimes) {
-  // The fault is planned once block 0 is written (65%), so the read of block 2 is answered.
-  QObject::connect(f->Progress, &QLineEdit::textChanged, f, [&](const QString &text) {
-    if (text == QStringLiteral("65%"))
-      radio.failAddress(0x00080, 3, sim::CloneFault::wrongByte());
-  });
+  refuseBlockTwo(3);
   page().Set_Mode_Write_Click();
   expectOneBox("Error", " Error");
   EXPECT_EQ(writesTo(0x00000), 1);
@@ -137,6 +166,35 @@
   // times, and the DTMF frames never.
   EXPECT_EQ(writesTo(0x00080), 3);
   EXPECT_EQ(writesTo(0x01100), 0);
+  // What was accepted before the refusal stays in the radio, and its DTMF block is untouched.
+  const auto factory = sim::factorySettings();
+  EXPECT_EQ(radio.memory(0x00000, 0x00080),
+            std::vector<std::uint8_t>(factory.begin(), factory.begin() + 0x00080));
+  EXPECT_EQ(sim::dtmf(radio), std::vector<std::uint8_t>(sim::kDtmfBlockBytes, 0x00));
+}
+
+TEST_F(SetModeWriteTest, BlockTwoRefusedTwiceIsWrittenOnTheThirdTry) {
+  quickSettle(); // both refusals come in time
+  refuseBlockTwo(2);
+  page().Set_Mode_Write_Click();
+  expectOneBox("Success", " Finish");
+  // Only block 2 is repeated; the DTMF frames follow it as in an undisturbed write.
+  EXPECT_EQ(addressesOf(sim::CloneCommandKind::Write),
+            (std::vector<std::uint32_t>{0x00000, 0x00040, 0x00080, 0x00080, 0x00080, 0x01100,
+                                        0x01133, 0x01173}));
+  EXPECT_EQ(sim::settings(radio), sim::factorySettings());
+  EXPECT_EQ(sim::dtmf(radio), sim::dtmfBlock({}));
+  EXPECT_EQ(f->TusinState, 0);
+}
+
+TEST_F(SetModeWriteTest, BlockOneSilentOnceIsReadAgain) {
+  // The time-outs keep their real length here, since every read is counted.
+  radio.failAddress(0x00040, 1, sim::CloneFault::silence());
+  page().Set_Mode_Write_Click();
+  expectOneBox("Success", " Finish");
+  EXPECT_EQ(addressesOf(sim::CloneCommandKind::Read),
+            (std::vector<std::uint32_t>{0x00000, 0x00040, 0x00040, 0x00080}));
+  EXPECT_EQ(writtenFrames(), kFactoryWrite);
 }
 
 TEST_F(SetModeWriteTest, BoxWithoutSelectionSendsNothing) {
@@ -171,6 +229,9 @@
   f->AllMode = Form1::kAllModeStep; // inside write-all the failure is marked for the sequence
   setting().SETTING_WRITE_Click();
   expectOneBox("Port Error", " Error");
+  // Spoilt data is not asked for again: a second read of block 1 would have been answered well.
+  EXPECT_EQ(addressesOf(sim::CloneCommandKind::Read),
+            (std::vector<std::uint32_t>{0x00000, 0x00040}));
   EXPECT_TRUE(writtenFrames().empty());
   EXPECT_EQ(f->AllMode, Form1::kAllModeFailed);
 }
@@ -209,16 +270,26 @@
 }
 
 TEST_F(SetModeWriteTest, ClosingTheWindowMidWriteEndsWithoutAMessage) {
-  QObject::connect(f->Progress, &QLineEdit::textChanged, f, [&](const QString &text) {
-    // Closing at 65% ends the write before any DTMF frame is sent.
-    if (text == QStringLiteral("65%"))
-      f->close();
-  });
+  // Closing at 65% ends the write after block 0 and before any DTMF frame is sent.
+  closeAt(QStringLiteral("65%"));
   page().Set_Mode_Write_Click();
   runDeferredDeletes();
   EXPECT_TRUE(form.isNull());
   EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_EQ(writesTo(0x00000), 1);
   EXPECT_EQ(writesTo(0x01100), 0);
+}
+
+TEST_F(SetModeWriteTest, ClosingTheWindowDuringTheReadBackWritesNothing) {
+  // At 20% the settings blocks are still being read back.
+  closeAt(QStringLiteral("20%"));
+  page().Set_Mode_Write_Click();
+  runDeferredDeletes();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_TRUE(writtenFrames().empty());
+  EXPECT_EQ(sim::settings(radio), std::vector<std::uint8_t>(sim::kSettingsBytes, 0x00));
+  EXPECT_EQ(sim::dtmf(radio), std::vector<std::uint8_t>(sim::kDtmfBlockBytes, 0x00));
 }
 
 // ---- The DTMF frame's own "Read" and "Write" -----------------------------------------------
